The input stream fuzz test compares the stream's position and remaining count with the model only when the input happens to contain the step that asks for them. If a refused skip or seek moves the stream anyway, the run still passes when the input ends there or when a later seek brings stream and model back together. The position and the remaining count should be checked at the start and after each step, and asking for the remaining count should be shown to leave the position alone. Existing inputs should keep driving the same operations.

The position check sits in the `default` branch of the switch. There the test calls `Tell` and `GetRemaining` on `binary` and compares the answers with `model` and `block.size() - model`. The branch's own comment says that it also exposes a refused skip or seek that moved the stream anyway. That holds only if the input places such a step directly after the fault, or at least before something hides it. After the switch the loop simply goes on, and after the loop the function returns 0 without looking at the stream again.

This makes detection depend on luck in exactly the cases the comment cares about. The branches for skips and seeks probably judge a refusal by its result code alone, so a stream that answers `INSTREAM_BAD_ARGUMENT` and still moves satisfies them. A later typed read may reveal the drift, but only if the result code or the bytes at the wrong position differ from those at the modelled one. A seek from the start removes the drift completely, because it sets both stream and model to the same absolute place.

Take a block of 5 bytes with the model at 0. The first step skips 200 bytes, and a faulty stream refuses the skip but moves to 5. The second step seeks to offset 0 from the start, and the input ends. With the present lines neither step reaches the `default` branch, so the run returns 0 and the fault is missed. With the check after the switch, the first step already fails: `Tell` gives 5 where the model says 0, so `Check` traps. A correct stream answers position 0 and remaining 5 after the refusal, and the run continues as before.

I move the comparison into a helper, `CheckPosition`, and call it once after the switch, so that each step passes through it whatever branch it took. Repeating the check inside the skip and seek branches would also work for those two, but it would leave out typed reads, plain reads and bool reads, and a branch added later could forget it. A single check after the loop would cover the last step but would still miss the example above, since the seek has realigned the two positions by then.

The helper also runs once before the loop, right after `model` is set to 0. An input may carry too few operation bytes for a single step, and then the loop body never runs. The early call means that such an input still confirms that a freshly attached stream stands at 0 with the whole block remaining. For the block of 5 bytes this is position 0 and remaining 5.

Since the queries now run around each step, they must not disturb what they measure. The interface says that `GetRemaining` keeps the position, so the helper calls `Tell` a second time afterwards and compares again. If `GetRemaining` moved the stream from 2 to the end of a 5-byte block, the first `Tell` would give 2 and the remaining count would be 3, both as expected, while the second `Tell` would give 5 and trap. Without that second call the next operation would take the blame, or nothing would if the input ended there.

The `default` branch then has no work of its own, but I keep it as an empty step. Dropping it and shrinking the range of operations would make saved inputs decode into different sequences, which would throw away whatever a corpus has gathered. Its comparisons are not lost, because the same ones run immediately after the switch. The opening comment should also state the stronger promise, namely that the stream stands where the model does after each step.

The helper takes an `IInputStream&`, because `Tell` and `GetRemaining` are declared there and nothing in it depends on typed reads. The subtraction `size - model` is safe as long as the model never exceeds the block, and the old branch relied on the same condition. The cost is three cheap queries per step. The behaviour to pin down is a refused move followed by an absolute seek, and a refused move as the last step; both are now judged without any help from the input.

@@ -1,7 +1,7 @@
 // Typed reads, seeks and skips over a memory stream, driven by the input
 // itself and checked against a plain position model: what a read answers
-// must be the bytes at the modelled position, and the stream never moves
-// outside its block.
+// must be the bytes at the modelled position, and after each step the stream
+// stands exactly where the model does, which is never outside its block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +49,25 @@
     model += sizeof(T);
 }
 
+// Judges where the stream stands between two steps. The caller runs it after each step rather than
+// on request: a refused skip that moved the stream anyway would go unseen if the input ended there,
+// or if a seek from the start brought stream and model back together.
+void CheckPosition(IInputStream& stream, uint64_t model, uint64_t size)
+{
+    uint64_t position = 0;
+    Check(stream.Tell(&position) == INSTREAM_OK);
+    Check(position == model);
+
+    uint64_t remaining = 0;
+    Check(stream.GetRemaining(&remaining) == INSTREAM_OK);
+    Check(remaining == size - model);
+
+    // Asking for the rest must keep the position; otherwise the next step would take the blame.
+    uint64_t after = 0;
+    Check(stream.Tell(&after) == INSTREAM_OK);
+    Check(after == model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +90,8 @@
     BinaryInputStream binary;
     binary.SetStream(&memory);
     uint64_t model = 0;
+    // Covers inputs too short to hold a single step.
+    CheckPosition(binary, model, block.size());
 
     // Each step takes an operation byte and an argument byte; an odd last byte is ignored.
     for (size_t i = 0; i + 1 < ops.size(); i += 2) {
@@ -154,15 +175,13 @@
             }
             break;
         }
-        default: {
-            // Also exposes a refused skip or seek that moved the stream anyway.
-            uint64_t position = 0;
-            uint64_t remaining = 0;
-            Check(binary.Tell(&position) == INSTREAM_OK && position == model);
-            Check(binary.GetRemaining(&remaining) == INSTREAM_OK && remaining == block.size() - model);
+        default:
+            // Does nothing but the check below. The step is kept so that saved inputs still decode
+            // to the same operations.
             break;
         }
-        }
+        // Also exposes a refused skip or seek that moved the stream anyway.
+        CheckPosition(binary, model, block.size());
     }
     return 0;
 }
